The script handlers for the plug-in's own keywords repeat themselves. The mode names and their ids are spelled out twice, once where the `mode` keyword is played and once where the state is written. If the two lists drift apart, a written script can name a mode that a replay does not know. Setting the reason and returning false is also spelled out again for each refusal. Please state the mode names in one place and simplify the refusals. Scripts must get the same results and the same messages, and the written state must stay as it is.

The main weakness is the mapping between mode names and mode ids. `PlayMode` holds an array of four pairs that it searches by name, and `WriteState` holds a chain of conditional expressions that goes from the id back to the name. Both contain the same four strings: "terraforming", "export_extent", "edit_terrain_type" and "none". The comment in `WriteState` says that the ids map back to the names `PlayMode` accepts, but nothing enforces this. A name changed in one function and not in the other still compiles, and the error appears only when a written state is replayed.

The second repetition is in the refusals. `PlayBrush` has two of them, `PlayMode` two, `PlayUseBrush` one and `PlayResolution` three, and each one assigns to `strWhy` and then returns false. These two statements always belong together: a false without a reason leaves the script's author with nothing to go on. `PlaySaveBrushes` expresses the same thing differently. It keeps the result in `bSaved`, tests it once for `SetSaved`, tests it again to choose the text, and then returns it.

The third repetition is small. `PlayMode` and `PlayUseBrush` both read a string with `GetStringValue` and turn a null pointer into an empty string before they compare it with names. It is the same pair of lines in both functions.

I solve this with three static functions in this source file. `MakeModeNames` returns the four pairs, `RefuseBecause` stores the reason and returns false, and `ReadKeywordName` gives the string of a keyword or an empty one. A private member function for the mode table would read the ids directly, but it would need a declaration in the class, and the header should not change for a cleanup of this size. The ids therefore come in as arguments, including `NO_MODE`, so the function depends on nothing in the plug-in object.

The order of the pairs needs care. `PlayMode` searches by name, and because the four names differ, the order makes no difference there. `WriteState` searches by id, and ids can coincide: a mode that is not registered probably still has the value `NO_MODE`. The present chain tests `NO_MODE` first, whereas the present array in `PlayMode` has "none" last. If I simply reused that array, a plug-in whose terraforming mode is unregistered would write "terraforming" while no mode is active.

So "none" has to come first in the shared list, followed by the other three in the order that the chain uses. Take `NO_MODE` as -1 and an unregistered terraforming id of -1, with -1 as the current mode. The present chain stops at its first test and writes `mode( "none" )`. The new search meets the "none" pair first and writes the same line. I put the reason for this order in a comment at the function, because it is easy to lose in a later sorting of the list.

An ordinary case shows that both directions agree. Suppose the ids are 5, 6 and 7 for terraforming, export extent and terrain type, and the current mode is 6. The chain gives "export_extent" today, and the search by id finds the same string in the third pair. When the script is replayed, `PlayMode` finds 6 by that name in the same list. If the current id is 42, from some other plug-in, the chain ends in a null pointer and no `mode` line is written. In the new code the search reaches the end of the array, and again no line is written.

The shared list is a `std::array`, since a function cannot return a built-in array by value. Its iterators are not guaranteed to be pointers, so the results are held as `const auto found`, which is also the name that `PlayUseBrush` uses for its own search. The ids are still read on each call, because the array is built anew in both functions. That matters if modes are registered after the object is constructed, so I do not make the array static.

In `PlayMode` I also give the found id a name, `iMode`, since it is used three times. The sequence stays the same: a mode that is already current returns true before anything is switched, the terrain-type mode goes through `PlayPaintingMode`, and anything else goes to `SetMode`. The last step becomes a single return: either `SetMode` succeeds, or `RefuseBecause` supplies the text and false. The `||` operator evaluates its right side only after a failure, so a successful switch leaves `strWhy` untouched, as it does now.

`PlaySaveBrushes` becomes simpler when the failure returns early. Today `bSaved` guards the path comparison, so `fs::root_path` is not called after a failed save. With the early return this still holds, and the condition around `SetSaved` contains the path comparison alone. On success `strWhy` is cleared, as the comment there says. This is the one handler among those I touch that explicitly clears it, and I do not extend that to the others because it would be a change in behaviour.

`PlayResolution` keeps its three checks in their order. For `resolution( 100 )`, `uCells` is 99, which is not a single bit, so the text with the list of permitted sizes is set and false is returned before `ChangeHeightMapResolution` is reached. For 129, `uCells` is 128 and the change is requested. After that the terrain is read back, and a cell count other than 128 gives "the resolution did not change, the log says why". Both inputs give the same results in the new form.

A missing string also behaves as before. A `mode` keyword without a string gives an empty `strName`, which matches none of the four names, and the message is `there is no mode ""`. In `PlayUseBrush` the empty name is compared with the names of the brushes, exactly as now. I leave `PlaySaveBrushes` with the raw pointer from `GetStringValue`, because `SavePredefinedBrushesToFile` treats a null path as a failure with a logged line, and turning it into an empty string there would change what it receives.

`RefuseBecause` takes the reason by value and moves it into `strWhy`. Several messages are built by concatenation around `strName`, so they arrive as temporaries and are not copied again. Literals are converted to a string once. The texts themselves are carried over character for character, since a script's author or an existing test may compare them.

A test should pin down the round trip: for each of the four modes, write the state, play the `mode` line that it contains, and check that the same mode is current. A second test should cover the state written while no mode is active and the terraforming mode is not registered, which must say "none". For the refusals it is enough to check the exact text and the `Failed` result for an unknown mode, an unknown predefined brush and a resolution of 100, and that `strWhy` is empty after a successful save.

@@ -26,6 +26,7 @@
 #include "tellur/stroke/ITellurFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +90,34 @@
     return true;
 }
 
+// Refuses a keyword: keeps the reason and gives the false that the handler returns.
+static bool RefuseBecause(std::string& strWhy, std::string strReason)
+{
+    strWhy = std::move(strReason);
+    return false;
+}
+
+// The name that a keyword gives; a missing string becomes an empty one.
+static std::string ReadKeywordName(const CTCPARSE_KEYWORD* pKeyword)
+{
+    const char* pszName = GetStringValue(pKeyword->params);
+    return pszName != nullptr ? pszName : "";
+}
+
+// The modes as the mode keyword names them, for playing it and for writing it. "none" has to stay
+// first: a mode that is not registered may have the id of no mode, and a search by id must then
+// find "none".
+static std::array<std::pair<const char*, int32_t>, 4> MakeModeNames(int32_t iNone,
+                                                                    int32_t iTerraforming,
+                                                                    int32_t iExportExtent,
+                                                                    int32_t iEditTerrainType)
+{
+    return {{{"none", iNone},
+             {"terraforming", iTerraforming},
+             {"export_extent", iExportExtent},
+             {"edit_terrain_type", iEditTerrainType}}};
+}
+
 // Of an image or a mask: added to the library it would make that unreadable.
 static bool HasPathThatBreaksFiles(const CTCPARSE_KEYWORD* pBlock)
 {
@@ -113,13 +142,11 @@
     // refused before anything is loaded.
     if (HasPathThatBreaksFiles(pKeyword->block))
     {
-        strWhy = "a path of a brush cannot have a quotation mark";
-        return false;
+        return RefuseBecause(strWhy, "a path of a brush cannot have a quotation mark");
     }
     if (!pBrush->Load(pKeyword->block))
     {
-        strWhy = "the brush block cannot be used, the log says why";
-        return false;
+        return RefuseBecause(strWhy, "the brush block cannot be used, the log says why");
     }
     // mask_enabled is applied after Load; when the key appears more than once, the last one wins.
     for (const CTCPARSE_KEYWORD* pKey = pKeyword->block; pKey != nullptr; pKey = pKey->next)
@@ -147,38 +174,31 @@
 {
     // "none" maps to NO_MODE, so a script can leave every mode; the ids are read each time the
     // call is made.
-    const std::pair<const char*, int32_t> modes[] = {{"terraforming", m_TerraformingModeId},
-                                                     {"export_extent", m_ExportExtentModeId},
-                                                     {"edit_terrain_type", m_EditTerrainTypeModeId},
-                                                     {"none", NO_MODE}};
-    const char* pszName = GetStringValue(pKeyword->params);
-    // A missing string becomes empty, which matches no name and ends in the "no mode" message.
-    const std::string strName = pszName != nullptr ? pszName : "";
-    const auto* pMode = std::find_if(std::begin(modes),
-                                     std::end(modes),
-                                     [&](const auto& mode) { return strName == mode.first; });
-    if (pMode == std::end(modes))
-    {
-        strWhy = "there is no mode \"" + strName + "\"";
-        return false;
-    }
+    const auto modes = MakeModeNames(
+        NO_MODE, m_TerraformingModeId, m_ExportExtentModeId, m_EditTerrainTypeModeId);
+    // A missing string matches no name and ends in the "no mode" message.
+    const std::string strName = ReadKeywordName(pKeyword);
+    const auto found = std::find_if(modes.begin(),
+                                    modes.end(),
+                                    [&](const auto& mode) { return strName == mode.first; });
+    if (found == modes.end())
+    {
+        return RefuseBecause(strWhy, "there is no mode \"" + strName + "\"");
+    }
+    const int32_t iMode = found->second;
     // Asking for the mode that is already current succeeds without calling SetMode or
     // PlayPaintingMode.
-    if (m_pEditorHost->GetModeManager()->GetCurrentModeId() == pMode->second)
+    if (m_pEditorHost->GetModeManager()->GetCurrentModeId() == iMode)
     {
         return true;
     }
     // Painting mode is entered through PlayPaintingMode, which gets strWhy and decides the result.
-    if (pMode->second == m_EditTerrainTypeModeId)
+    if (iMode == m_EditTerrainTypeModeId)
     {
         return PlayPaintingMode(strWhy);
     }
-    if (!SetMode(pMode->second, 0))
-    {
-        strWhy = "the mode \"" + strName + "\" was refused";
-        return false;
-    }
-    return true;
+    return SetMode(iMode, 0) ||
+           RefuseBecause(strWhy, "the mode \"" + strName + "\" was refused");
 }
 
 bool IPluginImpl::PlayAutoNormals(const CTCPARSE_KEYWORD* pKeyword, std::string& /*strWhy*/)
@@ -207,8 +227,7 @@
 
 bool IPluginImpl::PlayUseBrush(const CTCPARSE_KEYWORD* pKeyword, std::string& strWhy)
 {
-    const char* pszName = GetStringValue(pKeyword->params);
-    const std::string strName = pszName != nullptr ? pszName : "";
+    const std::string strName = ReadKeywordName(pKeyword);
     const auto& brushes = m_BrushContainer.GetPredefined();
     // Brushes without a name are skipped; when several share a name, the first one is used.
     const auto found =
@@ -218,8 +237,7 @@
                      { return pBrush->GetName() != nullptr && strName == pBrush->GetName(); });
     if (found == brushes.end())
     {
-        strWhy = "there is no predefined brush \"" + strName + "\"";
-        return false;
+        return RefuseBecause(strWhy, "there is no predefined brush \"" + strName + "\"");
     }
     UsePredefinedBrush(**found);
     return true;
@@ -228,14 +246,17 @@
 bool IPluginImpl::PlaySaveBrushes(const CTCPARSE_KEYWORD* pKeyword, std::string& strWhy)
 {
     const char* pszPath = GetStringValue(pKeyword->params);
-    const bool bSaved = m_BrushContainer.SavePredefinedBrushesToFile(pszPath);
-    if (bSaved && fs::root_path(pszPath) == fs::root_path(PREDEFINED_BRUSHES))
+    if (!m_BrushContainer.SavePredefinedBrushesToFile(pszPath))
+    {
+        return RefuseBecause(strWhy, "the brushes cannot be saved, the log says why");
+    }
+    if (fs::root_path(pszPath) == fs::root_path(PREDEFINED_BRUSHES))
     {
         m_BrushContainer.SetSaved(); // a file of another name is a copy and no save
     }
     // On success strWhy is cleared, so an older message does not remain.
-    strWhy = bSaved ? "" : "the brushes cannot be saved, the log says why";
-    return bSaved;
+    strWhy.clear();
+    return true;
 }
 
 bool IPluginImpl::PlayResolution(const CTCPARSE_KEYWORD* pKeyword, std::string& strWhy)
@@ -249,24 +270,19 @@
     if (uVertices < TERRAIN_LEAST_CHOICE || uVertices > TERRAIN_MAX_VERTICES ||
         !std::has_single_bit(uCells))
     {
-        strWhy = "must be one of 33, 65, 129, 257, 513, 1025, 2049, 4097, 8193, 16385";
-        return false;
+        return RefuseBecause(
+            strWhy, "must be one of 33, 65, 129, 257, 513, 1025, 2049, 4097, 8193, 16385");
     }
     ChangeHeightMapResolution(iVertices);
     const Terrain* pTerrain = GetCurrentTerrain();
     if (pTerrain == nullptr)
     {
-        strWhy = "there is no terrain";
-        return false;
+        return RefuseBecause(strWhy, "there is no terrain");
     }
     // The terrain's cells per side are read back and compared with uCells, so a change that was
     // refused is reported as a failure.
-    if (pTerrain->GetCellsPerSide() != uCells)
-    {
-        strWhy = "the resolution did not change, the log says why";
-        return false;
-    }
-    return true;
+    return pTerrain->GetCellsPerSide() == uCells ||
+           RefuseBecause(strWhy, "the resolution did not change, the log says why");
 }
 
 // Brush files round their numbers; a replay needs every bit. The last call of a key counts.
@@ -314,16 +330,16 @@
     {
         WritePaintBrush(file); // the mode needs a shape
     }
-    // Mode ids map back to the names PlayMode accepts.
+    // The id is looked up in the list that PlayMode searches by name; the first match counts.
     const int iMode = m_pEditorHost->GetModeManager()->GetCurrentModeId();
-    const char* pszMode = iMode == NO_MODE                   ? "none"
-                          : iMode == m_TerraformingModeId    ? "terraforming"
-                          : iMode == m_ExportExtentModeId    ? "export_extent"
-                          : iMode == m_EditTerrainTypeModeId ? "edit_terrain_type"
-                                                             : nullptr;
-    if (pszMode != nullptr) // a mode of another plug-in is not ours to set
-    {
-        file.printf("mode( \"%s\" )\n", pszMode);
+    const auto modes = MakeModeNames(
+        NO_MODE, m_TerraformingModeId, m_ExportExtentModeId, m_EditTerrainTypeModeId);
+    const auto found = std::find_if(modes.begin(),
+                                    modes.end(),
+                                    [iMode](const auto& mode) { return mode.second == iMode; });
+    if (found != modes.end()) // a mode of another plug-in is not ours to set
+    {
+        file.printf("mode( \"%s\" )\n", found->first);
     }
     if (bPainting)
     {
